When an ELF file has a .symtab, its functions and data objects are read from that table alone, and .dynsym counts only when there is no .symtab. A .symtab cut down to a few symbols, or one that cannot be read, therefore hides exports that the file still names.

Exported functions and data objects should also appear in the image wherever .symtab lists none of that kind at the same start address. Such functions should be reported as learnt from the export table. Where .symtab does list one, its names and source must stand as today, and loading an unstripped file should not demangle its exports twice.

`read_functions` picks exactly one table. It looks for the first section of type `SHT_SYMTAB`, and only when there is none does it look for the first `SHT_DYNSYM`. Everything after that works on the single `table` pointer: the symbol data, the linked string table, the versions and finally the `FunctionSource` that every function gets. The mere presence of a .symtab therefore decides that the exports are never looked at.

That is the right answer for an ordinary unstripped file, whose .symtab normally repeats every defined dynamic symbol. It is the wrong answer when the .symtab has been reduced, for instance by a strip that keeps a handful of names, or when it holds no function at all. The loader then knows less about the file than it would if the .symtab were missing altogether. The same happens when `elf_getdata` gives nothing for the .symtab section, because the function returns on the spot even if a readable .dynsym follows.

Take a file whose .symtab lists only `main` at 0x1000 with size 0x40, while its .dynsym lists `main` at the same address and `api_open` at 0x1100 with size 0x20. Assume that both addresses are in an executable segment. The present lines set `table` to the .symtab, so `main` is the only function, and its source is `FunctionSource::symbol`. `api_open` is lost, although the file names it and gives its size. With both tables read, `main` comes out exactly as before, and `api_open` appears at 0x1100 with end 0x1120 and source `FunctionSource::export_table`.

The rule I want is that .symtab comes first and .dynsym fills in the starts that .symtab does not list. I considered merging both tables fully and letting the name order sort it out, but that would change ordinary files. A dynamic symbol gets its version from `symbol_versions::suffix`, so an unstripped library could gain `name@@VERSION` aliases that its .symtab does not spell out. It would also leave one start with names from two tables and no clear source. Deciding per start address avoids both problems.

The opposite shortcut is to fall back to .dynsym only when .symtab yields no function. That handles the empty table but not the reduced one: in the example above, the single `main` would still hide `api_open`. It would also need a threshold that nobody could justify. A lookup per start covers both situations with one rule.

Functions and data objects have to be kept apart in that lookup. An object that .symtab lists at some address says nothing about whether a function is named there, and the two kinds end up in different lists of the image. `listed_starts` therefore holds two sorted vectors, and `holds` takes the kind of the symbol as well as its start. Sorted vectors with a binary search suffice, because they are built once and then only read, which also makes them safe to consult from every thread of the second pass.

Cost matters here, since an unstripped file now has a second table to go through. The existing comment says that demangling and the versions cost most, so an export that .symtab already lists has to be dropped before either happens. `read_one` makes the check right after the segment test, when the kind and the start are known but the name has not been processed. For such a symbol it returns the default `read_symbol`, whose kind is `none`. What remains for an ordinary unstripped file is one cheap walk over .dynsym, the version definitions and one sort of each kind's starts.

Reading a table now has to happen up to twice, so that part moves out of `read_functions` into `read_table`. `section_info` is a private type of `elf_reader`, and a helper in the anonymous namespace cannot name it. The helper therefore takes the libelf handle, the section index and the string table's index. The first `elf_strptr` call, which makes libelf load the string table before the threads start, moves along with it and so runs for each table. The .symtab pass gets an empty `symbol_versions`, and the .dynsym pass gets `read_symbol_versions()`, which is the same choice as today.

The handling of a broken table needs some care. Today the spans may read entries beyond the first unreadable one, and the later loops stop at `unreadable` to ignore them. If those extra entries reached `starts_listed`, they could suppress an export while contributing no function themselves. `read_table` therefore cuts its result at the first unreadable entry before returning it. The later loops can then simply run over `read`, and entry 0 needs no special case because it is never filled in and keeps the kind `none`.

Exports that survive the check are appended behind the .symtab symbols, and everything downstream sees one vector. Appending has to finish before `texts` is filled, because `texts` holds views into the strings of `read`, and a reallocation would invalidate them. The order in the new lines guarantees that. When .symtab gave no entries, the vector of exports is taken over whole, so a stripped library does not pay for moving its symbols one by one.

The source can no longer be one constant for the whole file. `symbol_candidate` is declared in the header and has no field for it, but none is needed. All names at one start come from one table, so asking `listed` whether .symtab has a function at that start gives the answer. Without a .symtab, `listed` is empty and every function is an export, which matches the present result. `listed` owns its own vectors, so it stays valid while `read` is being freed on another thread.

An exported function that starts inside the range of a .symtab function, but not at its start, becomes a function of its own. I think that is right: .symtab may itself list two functions whose ranges overlap, and the reader does not judge them. An export at a start that .symtab does list is ignored entirely, including its name and its size. That means a different exported name at the same address does not become an alias, which is the price of leaving existing results alone.

If neither section type exists, the function still returns at once. If a table exists but cannot be read, `read` is simply empty or holds only what the other table gave, and the remaining steps run over that. This is the same path that a table with zero entries takes today. Callers will see additional functions and data objects for the affected files. Later stages should probably welcome them, since `export_table` is already an established source, but I would still check any place that assumes a file with a .symtab has no such functions.

A test should pin down the mixed case with a small crafted file: one function only in .symtab, one only in .dynsym and one in both under different names. It should expect three functions, with `export_table` as the source of the second alone and the .symtab name, without an alias, on the third. Further cases should cover a .symtab without any function, a data object found only in .dynsym, and an object in .symtab at the address of an exported function, which must not hide that function. A versioned export that .symtab lacks should answer to both its bare name and its `@@` name.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -144,14 +145,43 @@
   std::string versioned;  // plain, cut as a name is, and version: when it has one
 };
 
+// Where one symbol table lists functions and data objects: each kind's starts,
+// ascending, each once. The kinds are apart because a function and an object
+// at one address do not stand for each other.
+struct listed_starts {
+  std::vector<uint32_t> functions, objects;
+
+  bool holds(read_symbol::Kind kind, uint32_t start) const {
+    const std::vector<uint32_t> &starts = kind == read_symbol::object ? objects : functions;
+    return std::binary_search(starts.begin(), starts.end(), start);
+  }
+};
+
+listed_starts starts_listed(const std::vector<read_symbol> &read) {
+  listed_starts listed;
+  for (const read_symbol &symbol : read) {
+    if (symbol.kind == read_symbol::function)
+      listed.functions.push_back(symbol.start);
+    else if (symbol.kind == read_symbol::object)
+      listed.objects.push_back(symbol.start);
+  }
+  for (std::vector<uint32_t> *starts : {&listed.functions, &listed.objects}) {
+    sort_on_threads(*starts, std::less<uint32_t>());
+    starts->erase(std::unique(starts->begin(), starts->end()), starts->end());
+  }
+  return listed;
+}
+
 // Symbols read per job: enough that a job outweighs taking it.
 constexpr size_t symbols_per_job = 2048;
 
 // A data object (STT_OBJECT, nonzero size, defined, named, in a segment) or
 // a function (STT_FUNC or STT_GNU_IFUNC, the same in an executable segment),
-// its extent cut at its segment's end; none for any other.
+// its extent cut at its segment's end; none for any other, and none for one
+// at a start where `listed` already holds its kind.
 read_symbol read_one(const Image &image, const GElf_Sym &symbol, const char *name,
-                     const symbol_versions &versions, size_t index) {
+                     const symbol_versions &versions, size_t index,
+                     const listed_starts &listed) {
   read_symbol read;
   const int type = GELF_ST_TYPE(symbol.st_info);
   const bool object = type == STT_OBJECT;
@@ -161,7 +191,12 @@
   const Segment *segment = image.segment_at(static_cast<uint32_t>(symbol.st_value));
   if (!segment || (!object && !segment->executable))
     return read;
-  read.start = static_cast<uint32_t>(symbol.st_value);
+  // Asked before the name is looked at: an unstripped file lists its exports
+  // in both tables, and demangling them twice would cost the most.
+  const uint32_t start = static_cast<uint32_t>(symbol.st_value);
+  if (listed.holds(object ? read_symbol::object : read_symbol::function, start))
+    return read;
+  read.start = start;
   // A size past the segment's end (up to 2^64 - 1) stops at the end, never wraps.
   const uint64_t room = static_cast<uint64_t>(segment->end()) - symbol.st_value;
   read.end = static_cast<uint32_t>(symbol.st_value + std::min<uint64_t>(symbol.st_size, room));
@@ -189,36 +224,21 @@
   return read;
 }
 
-}  // namespace
-
-void elf_reader::read_functions() {
-  const section_info *table = nullptr;
-  for (const section_info &section : sections)
-    if (section.header.sh_type == SHT_SYMTAB) {
-      table = &section;
-      break;
-    }
-  if (!table)
-    for (const section_info &section : sections)
-      if (section.header.sh_type == SHT_DYNSYM) {
-        table = &section;
-        break;
-      }
-  if (!table)
-    return;
-  Elf_Data *symbols = elf_getdata(elf_getscn(handle.elf, table->index), nullptr);
-  const size_t symbol_size = gelf_fsize(handle.elf, ELF_T_SYM, 1, EV_CURRENT);
+// The entries of the symbol table in section `index`, whose names are in
+// section `link`, in the table's order and each as read_one gives it. The
+// table is read no further than its first unreadable entry, as one pass
+// would; nothing when it has no data.
+std::vector<read_symbol> read_table(Elf *elf, size_t index, size_t link, const Image &image,
+                                    const symbol_versions &versions,
+                                    const listed_starts &listed) {
+  Elf_Data *symbols = elf_getdata(elf_getscn(elf, index), nullptr);
+  const size_t symbol_size = gelf_fsize(elf, ELF_T_SYM, 1, EV_CURRENT);
   if (!symbols || symbol_size == 0)
-    return;
-
-  const symbol_versions versions =
-      table->header.sh_type == SHT_DYNSYM ? read_symbol_versions() : symbol_versions{};
-  const size_t link = table->header.sh_link;
+    return {};
   // libelf reads a string table's bytes on the first lookup in it: here, so
   // that the threads below only read.
-  elf_strptr(handle.elf, link, 0);
+  elf_strptr(elf, link, 0);
   const size_t count = symbols->d_size / symbol_size;
-  // A table read no further than its first unreadable entry, as one pass would.
   std::atomic<size_t> unreadable{count};
   std::vector<read_symbol> read(count);
   // Demangling and the version of each symbol cost most; the segments and
@@ -231,15 +251,54 @@
           ;
         return;
       }
-      read[i] = read_one(image, symbol, elf_strptr(handle.elf, link, symbol.st_name), versions, i);
+      read[i] =
+          read_one(image, symbol, elf_strptr(elf, link, symbol.st_name), versions, i, listed);
     }
   });
-
-  // Every text first, then every name at once, in the table's order.
+  // Entries that other threads read past the unreadable one do not count.
+  read.resize(unreadable.load());
+  return read;
+}
+
+}  // namespace
+
+void elf_reader::read_functions() {
+  // The first table of each type.
+  const section_info *full = nullptr;
+  const section_info *dynamic = nullptr;
+  for (const section_info &section : sections) {
+    if (section.header.sh_type == SHT_SYMTAB && !full)
+      full = &section;
+    else if (section.header.sh_type == SHT_DYNSYM && !dynamic)
+      dynamic = &section;
+  }
+  if (!full && !dynamic)
+    return;
+
+  // .symtab first, then the exports at the starts that it does not list: it
+  // may have been cut down to a few symbols, or hold no function at all.
+  std::vector<read_symbol> read;
+  if (full)
+    read = read_table(handle.elf, full->index, full->header.sh_link, image, symbol_versions{},
+                      listed_starts{});
+  const listed_starts listed = starts_listed(read);
+  if (dynamic) {
+    std::vector<read_symbol> exports =
+        read_table(handle.elf, dynamic->index, dynamic->header.sh_link, image,
+                   read_symbol_versions(), listed);
+    if (read.empty()) {
+      read.swap(exports);
+    } else {
+      for (read_symbol &symbol : exports)
+        if (symbol.kind != read_symbol::none)
+          read.push_back(std::move(symbol));
+    }
+  }
+
+  // Every text first, then every name at once, in the order read.
   std::vector<std::string_view> texts;
-  texts.reserve(2 * unreadable);
-  for (size_t i = 1; i < unreadable; ++i) {
-    const read_symbol &symbol = read[i];
+  texts.reserve(2 * read.size());
+  for (const read_symbol &symbol : read) {
     if (symbol.kind == read_symbol::object)
       texts.push_back(symbol.raw);
     if (symbol.kind != read_symbol::function)
@@ -252,8 +311,7 @@
   std::vector<symbol_candidate> candidates;
   candidates.reserve(texts.size());
   size_t next = 0;
-  for (size_t i = 1; i < unreadable; ++i) {
-    const read_symbol &symbol = read[i];
+  for (const read_symbol &symbol : read) {
     if (symbol.kind == read_symbol::object) {
       ImageFunction object;
       object.name = interned[next++];
@@ -297,15 +355,18 @@
   sort_on_threads(candidates, [](const symbol_candidate &a, const symbol_candidate &b) {
     return named_before(a.start, a.name, a.rank_binding, b.start, b.name, b.rank_binding);
   });
-  // Without .symtab, what names the functions is the table of the exports.
-  const FunctionSource source = table->header.sh_type == SHT_DYNSYM ? FunctionSource::export_table
-                                                                    : FunctionSource::symbol;
+  // All the names at one start come from one table: .symtab where it lists a
+  // function there, else the table of the exports.
+  const auto source_at = [&](uint32_t start) {
+    return listed.holds(read_symbol::function, start) ? FunctionSource::symbol
+                                                      : FunctionSource::export_table;
+  };
   build_functions(
       image.functions, candidates.size(), [&](size_t i) { return candidates[i].start; },
       [&](size_t i) -> const Name & { return candidates[i].name; },
       [&](ImageFunction &function, size_t i, bool) {
         function.end = std::max(function.end, candidates[i].end);
-        function.source = source;
+        function.source = source_at(candidates[i].start);
       });
 }
 
